The monitor fuzz target only takes raw reads, so an NEC or Sony code line appears only when the fuzzer happens to place every byte of a frame in a narrow range. Code lines, repeat marks and near-miss frames are therefore hard to reach, although they are the point of running the decoders here. Let an input also describe whole NEC and Sony frames and NEC repeats, optionally with one byte damaged or an interruption after the first read, and spread over reads of any size. Inputs that use only today's documented option bits must keep their meaning, and all current checks must stay.

The input format is described at the top of the file. One options byte uses bits 0 to 5, and raw reads follow it, each with a header byte, its bytes and its key codes. Every byte that reaches the decoders is therefore one the fuzzer has placed itself. That suits the display rules, where any byte is as good as another, but it suits the two protocols badly.

An NEC code line needs a leader of 192 to 235 and then 32 values that each lie in 14 to 22 or 30 to 40. Those two bit ranges hold 20 values out of 256. A read carries at most 16 bytes, so the 33 values also need at least three correct read headers, and no key code among them may end the run. With the options byte, that makes at least 37 bytes that all have to fit. A single mutation usually breaks such an input, and the steps between an empty frame and a full one probably give the fuzzer little new coverage to follow.

What is missing is a way for the input to say "an NEC frame with this code here" and for the target to work out the intervals. The expected output needs no new rules for this. The model takes whatever list of reads it is given, and RunMonitor gets the same list, so a second way of building that list leaves the comparison as strict as it is now.

I considered a custom mutator that edits raw inputs into frames. It would serve only a fuzzing engine that calls such a hook, and the frames would still be stored as long runs of interval bytes. A second input form works for fuzzing and corpus replay alike, and it keeps the saved inputs short. A separate target would have to repeat the whole model, which is worse still.

Bit 6 of the options byte has no meaning today, so I use it to choose the form. With bit 6 clear, TakeReads is called exactly as before, and the input means what it meant. A saved input that happens to have bit 6 set will be read in the new form. It still has to pass every check, but it may no longer exercise what it was saved for. I accept that, because the bit was never documented. Bit 7 stays ignored.

The composed form is a series of stretches. The two lowest bits of a stretch header choose loose bytes, an NEC frame, a Sony frame or an NEC repeat. Bit 2 damages one byte, bit 3 adds an interruption, and the upper four bits give the read size from 1 to 16. Small read sizes matter, because decoder state has to survive from one read to the next, and a frame cut into reads of one byte tests that most sharply.

The ranges are now needed twice, once by ExpectNec and ExpectSony to judge a value and once to produce one. Today they are bare numbers in the Within calls, and the bit tests repeat the lower bounds 30 and 26. I give each range a name and let Within take a range, so that the model and the composer cannot drift apart. The bit tests become a question about the one-range. Because the surrounding condition has already limited the value to the zero or the one range, the result is the same as with the comparison against the lower bound.

Sharing the ranges does not weaken the target. The numbers still come from this file and not from the decoder headers, so a decoder with a different bound still disagrees with the model. To reach the bounds, each frame carries a byte that selects where in the ranges its values start, and the selection moves on by one with each bit. Both ends of every range can therefore occur, which is where an off-by-one in a decoder would show.

Take the input bytes 42 F1 12 34 56 78 00 05 in hexadecimal. Under the present format, 42 switches on NEC decoding and bit 6 is ignored. F1 is then a read header whose byte count is 17 modulo 17, so 0, with three keys and the failing bit set. The first key code is 12, which is neither Enter nor Space, so the run ends without displaying one value.

Under the new format the same 42 selects the composed form. F1 asks for an NEC frame in reads of 16 bytes, with no damage and no interruption. The next four bytes give the code 78563412, lowest byte first, and 00 starts the selection at the low ends. The leader is 192, and the first three bits, 0, 1 and 0, become 15, 32 and 17. After the 33rd value the expected output contains the line NEC Code: 78563412. The last byte, 5, is the value after the code. The 34 bytes arrive as reads of 16, 16 and 2.

Damage is applied after the frame is complete, by taking a position modulo the stretch length and then a new value. If the header above is F5 and the frame is followed by the bytes 03 and 19, the third bit becomes 25, which lies between the two NEC bit ranges and is not taken as a bit. No code line may appear then. An empty loose stretch has no position to damage, so it skips this step, which also avoids a modulo by zero.

The interruption is a failing read with one key pressed during it, placed straight after the first read of the stretch. With Enter or Space the run goes on, so line breaks land inside a frame and the decoders have to continue where they were. With any other key the run stops in mid-frame. Plain inputs could already express both cases, but only around a frame they had managed to build by hand.

A Sony frame selects its own length of 12, 15 or 20 instead of following the run's option. This way a 20-bit frame can meet a decoder set to 12, and a Sony frame can also arrive when Sony decoding is off. It carries one bit value fewer than its length, as the model counts, and the code is masked to those bits. Each frame or repeat is followed by one free value, which the decoders skip after a code and which triggers the mark after a repeat value.

The composer could be wrong without anyone noticing, since a malformed frame would still compare equal on both sides. I therefore run each undamaged frame through a fresh model and check that the output is exactly its own code line. That pins the bit order, the bit count and the Sony mask. For seeds, one input per stretch kind is worth keeping, along with one damaged and one interrupted frame at a read size of 1. The existing comparison of output, port calls and the cleared receiverPort then applies to all of them.

@@ -5,10 +5,17 @@
 // reads only, then DTR low, RTS low and one close.
 //
 // Input: one byte of options (bit 0 -a, bit 1 -n, bits 2-3 Sony off/12/15/20,
-// bit 4 -r, bit 5 -t), then reads, each a header byte (bits 0-4 the byte
-// count modulo 17, bits 5-6 the number of keys pressed during the read,
-// bit 7 a failing read), the read's bytes, then its key codes.
-
+// bit 4 -r, bit 5 -t, bit 6 the composed form), then one of two forms.
+// Plain: reads, each a header byte (bits 0-4 the byte count modulo 17, bits
+// 5-6 the number of keys pressed during the read, bit 7 a failing read), the
+// read's bytes, then its key codes.
+// Composed: stretches, each a header byte (bits 0-1 loose bytes, NEC frame,
+// Sony frame or NEC repeat, bit 2 one byte damaged, bit 3 an interruption,
+// bits 4-7 the bytes per read minus 1), what the stretch is made from, the
+// damaged byte's place and new value, then the interruption's key code.  An
+// interruption is a failing read with a key, after the stretch's first read.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -29,7 +36,31 @@
 constexpr int kEnterKey = 13;
 constexpr int kSpaceKey = 32;
 
-bool Within(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
+// The interval values, in ticks, of each part of a frame, both ends
+// included: what the models accept and what composed frames are made of.
+struct IntervalRange {
+    unsigned low;
+    unsigned high;
+};
+
+constexpr IntervalRange kNecLeader = {192, 235};
+constexpr IntervalRange kNecRepeatLeader = {157, 191};
+constexpr IntervalRange kNecZero = {14, 22};
+constexpr IntervalRange kNecOne = {30, 40};
+constexpr IntervalRange kSonyStart = {44, 50};
+constexpr IntervalRange kSonyZero = {17, 21};
+constexpr IntervalRange kSonyOne = {26, 30};
+
+bool Within(unsigned value, const IntervalRange& range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// One value of the range; every value is reached as pick goes up.
+unsigned char PickInterval(const IntervalRange& range, unsigned pick)
+{
+    return static_cast<unsigned char>(range.low + pick % (range.high - range.low + 1));
+}
 
 std::string Formatted(const char* format, unsigned value)
 {
@@ -50,7 +81,7 @@
 
 void ExpectNec(NecModel& nec, unsigned value, std::string& output)
 {
-    const bool leader = Within(value, 192, 235);
+    const bool leader = Within(value, kNecLeader);
     switch (nec.stage) {
         case NecModel::kIdle:
         case NecModel::kBits:
@@ -58,8 +89,8 @@
                 nec = NecModel{};
                 nec.stage = NecModel::kBits;
             } else if (nec.stage == NecModel::kBits &&
-                       (Within(value, 14, 22) || Within(value, 30, 40))) {
-                if (value >= 30) nec.code |= uint32_t{1} << nec.bits;
+                       (Within(value, kNecZero) || Within(value, kNecOne))) {
+                if (Within(value, kNecOne)) nec.code |= uint32_t{1} << nec.bits;
                 if (++nec.bits == 32) {
                     output += Formatted("\nNEC Code: %08X\n", nec.code);
                     nec.stage = NecModel::kSkipOne;
@@ -75,7 +106,7 @@
             if (leader) {
                 nec = NecModel{};
                 nec.stage = NecModel::kBits;
-            } else if (Within(value, 157, 191)) {
+            } else if (Within(value, kNecRepeatLeader)) {
                 nec.stage = NecModel::kRepeatNext;
             }
             break;
@@ -99,11 +130,12 @@
 {
     if (sony.stage == SonyModel::kSkipOne) {
         sony.stage = SonyModel::kIdle;
-    } else if (Within(value, 44, 50)) {
+    } else if (Within(value, kSonyStart)) {
         sony = SonyModel{};
         sony.stage = SonyModel::kBits;
-    } else if (sony.stage == SonyModel::kBits && (Within(value, 17, 21) || Within(value, 26, 30))) {
-        if (value >= 26) sony.code |= uint32_t{1} << sony.bits;
+    } else if (sony.stage == SonyModel::kBits &&
+               (Within(value, kSonyZero) || Within(value, kSonyOne))) {
+        if (Within(value, kSonyOne)) sony.code |= uint32_t{1} << sony.bits;
         if (++sony.bits == frameLength - 1) {
             output += Formatted("\nSony Code: %05X\n", sony.code);
             sony.stage = SonyModel::kSkipOne;
@@ -153,6 +185,68 @@
     if (key == kEnterKey) model.output += "\n\n";
     if (key == kSpaceKey) model.output += "\n";
     return key == kEnterKey || key == kSpaceKey;
+}
+
+// A frame as received bytes: the opening interval, then bitCount bits of
+// code, first bit lowest.  The values walk through their ranges from pick on.
+std::vector<unsigned char> ComposeFrame(const IntervalRange& opening, const IntervalRange& zero,
+                                        const IntervalRange& one, int bitCount, uint32_t code,
+                                        unsigned pick)
+{
+    std::vector<unsigned char> bytes = {PickInterval(opening, pick)};
+    for (int bit = 0; bit < bitCount; ++bit) {
+        const bool set = ((code >> bit) & 1) != 0;
+        bytes.push_back(PickInterval(set ? one : zero, ++pick));
+    }
+    return bytes;
+}
+
+// Made from the code's four bytes and a pick.  A fresh model must read the
+// code back, or composed inputs would miss what they are for.
+std::vector<unsigned char> TakeNecFrame(FuzzInput& input)
+{
+    const uint32_t code = TakeFuzzWord(input);
+    const std::vector<unsigned char> bytes =
+        ComposeFrame(kNecLeader, kNecZero, kNecOne, 32, code, TakeFuzzByte(input));
+    NecModel nec;
+    std::string output;
+    for (unsigned char byte : bytes) ExpectNec(nec, byte, output);
+    FuzzCheck(output == Formatted("\nNEC Code: %08X\n", code),
+              "a composed NEC frame does not give its code");
+    return bytes;
+}
+
+// The same for Sony, with a byte for the frame's own length in front; the
+// length need not be the one that the run decodes.
+std::vector<unsigned char> TakeSonyFrame(FuzzInput& input)
+{
+    const int32_t frameLength = kSonyLengthChoices[1 + TakeFuzzByte(input) % 3];
+    const uint32_t code = TakeFuzzWord(input) & ((uint32_t{1} << (frameLength - 1)) - 1);
+    const std::vector<unsigned char> bytes = ComposeFrame(
+        kSonyStart, kSonyZero, kSonyOne, frameLength - 1, code, TakeFuzzByte(input));
+    SonyModel sony;
+    std::string output;
+    for (unsigned char byte : bytes) ExpectSony(sony, byte, frameLength, output);
+    FuzzCheck(output == Formatted("\nSony Code: %05X\n", code),
+              "a composed Sony frame does not give its code");
+    return bytes;
+}
+
+// Kind 0 is a count and that many loose bytes; 1 an NEC frame, 2 a Sony
+// frame and 3 an NEC repeat, each with the value that follows it.
+std::vector<unsigned char> TakeStretch(FuzzInput& input, unsigned kind)
+{
+    std::vector<unsigned char> bytes;
+    if (kind == 0) {
+        const unsigned byteCount = TakeFuzzByte(input) % (kReadBufferSize + 1);
+        for (unsigned i = 0; i < byteCount; ++i) bytes.push_back(TakeFuzzByte(input));
+        return bytes;
+    }
+    if (kind == 1) bytes = TakeNecFrame(input);
+    if (kind == 2) bytes = TakeSonyFrame(input);
+    if (kind == 3) bytes.push_back(PickInterval(kNecRepeatLeader, TakeFuzzByte(input)));
+    bytes.push_back(TakeFuzzByte(input));
+    return bytes;
 }
 
 std::vector<FuzzRead> TakeReads(FuzzInput& input)
@@ -171,6 +265,34 @@
     return reads;
 }
 
+std::vector<FuzzRead> TakeComposedReads(FuzzInput& input)
+{
+    std::vector<FuzzRead> reads;
+    while (HasFuzzBytes(input)) {
+        const uint8_t header = TakeFuzzByte(input);
+        std::vector<unsigned char> bytes = TakeStretch(input, header & 3);
+        if ((header & 0x04) != 0 && !bytes.empty()) {
+            const size_t place = TakeFuzzByte(input) % bytes.size();
+            bytes[place] = TakeFuzzByte(input);
+        }
+        const size_t readSize = (header >> 4) % kReadBufferSize + 1;
+        for (size_t start = 0; start < bytes.size(); start += readSize) {
+            const size_t end = std::min(start + readSize, bytes.size());
+            FuzzRead read;
+            read.succeeds = true;
+            read.bytes.assign(bytes.data() + start, bytes.data() + end);
+            reads.push_back(read);
+            if (start == 0 && (header & 0x08) != 0) {
+                FuzzRead interruption;
+                interruption.succeeds = false;
+                interruption.keysPressed.push_back(TakeFuzzByte(input));
+                reads.push_back(interruption);
+            }
+        }
+    }
+    return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,7 +305,8 @@
     options.sonyBits = kSonyLengthChoices[(flags >> 2) & 3];
     options.wrapCorrection = (flags & 0x10) == 0;
     options.showMicroseconds = (flags & 0x20) != 0;
-    const std::vector<FuzzRead> reads = TakeReads(input);
+    const bool composed = (flags & 0x40) != 0;
+    const std::vector<FuzzRead> reads = composed ? TakeComposedReads(input) : TakeReads(input);
 
     MonitorModel model;
     model.options = options;
